When a report states the same requirement more than once with different values, comparing it even with an identical report shows a change that does not exist, while a repeated line that is really added or dropped can go unreported. Repeated requirements should be compared one to one, so that identical reports show no differences and each extra or missing repeat gets its own row. Requirements stated once must compare as before.

The weakness is in how `differences` treats a key that occurs more than once. It loads A into a `QHash<Key, Value>` with `insert`, which overwrites, so only A's last value under a key survives. The loop over B does the opposite: `seen` lets only the first occurrence make a row. The two sides therefore compare different occurrences, and the rest are ignored.

Suppose both reports hold "- Количество зон - 12" and then "- Количество зон - 16", which share one key. The present lines compare A's 16 with B's 12 and give a Changed row from 16 to 12, although the reports are equal. The opposite failure also happens: if A holds 12 and 16 and B holds only 16, there is no row at all, and the dropped 12 is lost. The report recheck passes a stored report and a composed one to `compareReports`, so a false row there would probably look like a real discrepancy.

One remedy is to number the repeats and compare the first with the first, the second with the second. That settles the identical case, but for A with 12 and 16 against B with 16 it gives a change from 12 to 16 and a removal of 16, two rows where one requirement was dropped. Putting a number into the key would also alter the text shown in `item`. I prefer to keep all of A's values under each key and let equal values match first. Whatever is left in B then pairs with what is left in A under the same key, in order, as Changed. With nothing left in A it is Added, and what A still holds at the end is Removed. The example above then gives a single Removed row for 12, and the identical reports give none.

For a key that occurs once on each side this comes to the same result as today: an equal value makes no row, a different one makes Changed, and a key on one side only makes Added or Removed. The order also holds, because the differing values are collected in B's order and the last loop walks A in its own order. Sources and equipment are summed by designation before they are compared, so their keys should not repeat and their rows should stay as they are. Exact duplicates do count now: a line that stands once in A and twice in B gives one Added row. Several rows may share the same `item`, and `before` and `after` tell them apart unless the repeated lines are exact duplicates. The comment at the top speaks of keys found only in A, which no longer covers a surplus repeat, so it has to change too.

A test should pin down identical reports with repeats giving no rows, the same repeats in another order also giving none, and the dropped 12 giving one Removed row. It should also cover A with 12 and 16 against B with 20, which gives Changed from 12 to 20 and then Removed for 16.

@@ -1,7 +1,8 @@
 /*
  * Compares two saved reports one section at a time. Requirement lines are keyed by what they
  * state. Sources and equipment are summed by designation. Both kinds of list go through one
- * generic differences routine, which lists B's keys first and then the keys found only in A. The
+ * generic differences routine, which lists B's rows first and then what only A holds. Lines repeated
+ * under one key are matched one to one, equal ones before those that differ. The
  * two totals are compared separately as optional numbers. markerOf and markerWordOf name a
  * DifferenceKind, and comparisonCsv writes the four sections as CSV rows, each tagged with its
  * section name.
@@ -34,31 +35,31 @@
 QList<Difference> differences(const QList<std::pair<Key, Value>> &a, const QList<std::pair<Key, Value>> &b,
                               const Value &absent, const auto &text)
 {
-    // insert overwrites, so when a key repeats in A its last value is the one compared.
-    QHash<Key, Value> inA;
+    // The values of A that nothing in B has matched yet, by key and in A's order.
+    QHash<Key, QList<Value>> unmatched;
     for (const auto &[key, value] : a)
-        inA.insert(key, value);
-    QHash<Key, bool> seen;
+        unmatched[key].append(value);
+    // Equal values match first and make no row, wherever they stand among the repeats of a key.
+    QList<std::pair<Key, Value>> differing;
+    for (const auto &[key, value] : b) {
+        if (!unmatched[key].removeOne(value))
+            differing.append({key, value});
+    }
     // For example, A {x:1, y:2} and B {y:3, z:1} give, for quantities: y Changed 2→3, z Added 0→1,
     // then x Removed 1→0.
     QList<Difference> rows;
-    for (const auto &[key, value] : b) {
-        // Only the first occurrence of a key in B makes a row; equal values make none.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key, true);
-        const auto before = inA.constFind(key);
-        if (before == inA.cend())
+    for (const auto &[key, value] : differing) {
+        // The differing values of one key pair up in order; those that A has no partner for are new.
+        QList<Value> &before = unmatched[key];
+        if (before.isEmpty())
             rows.append({key, text(absent), text(value), DifferenceKind::Added});
-        else if (*before != value)
-            rows.append({key, text(*before), text(value), DifferenceKind::Changed});
+        else
+            rows.append({key, text(before.takeFirst()), text(value), DifferenceKind::Changed});
     }
-    // Keys of A not yet seen are removed ones; seen also skips repeats within A.
+    // What is still unmatched is in A only.
     for (const auto &[key, value] : a) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key, true);
-        rows.append({key, text(value), text(absent), DifferenceKind::Removed});
+        if (unmatched[key].removeOne(value))
+            rows.append({key, text(value), text(absent), DifferenceKind::Removed});
     }
     return rows;
 }
